In a UIFloatField, a half-typed value cannot be abandoned: leaving the field commits whatever was typed. Escape should drop typing that is still uncommitted and show the stored value again, without calling the setter. With no typing pending, Escape should keep its present effect in the surrounding window.

The constructor connects only editingFinished, and its handler calls commit. QLineEdit emits that signal on Enter and when an edited field loses the focus, so both ways out of the field write the typed number if it is valid. QLineEdit has no revert key of its own. A user who changes their mind therefore has to retype the old value, or let the new one through and then undo it in the document.

Suppose the getter returns "0.5" and the user types "0.75", presses Escape and clicks elsewhere. Under the present lines Escape leaves the text alone, and the focus loss hands "0.75" to the setter. With the new shortcut, Escape calls refresh, the field shows "0.5" again, and the later commit finds an unchanged value, so the setter stays uncalled. If the user types "0.75" and presses Enter, the setter still receives "0.75" as it does today.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, whereas a QShortcut owned by the field fits entirely in the constructor. I give it Qt::WidgetShortcut, so it reacts only while this field has the focus. An always active shortcut would swallow Escape even when nothing was typed, which would stop a surrounding dialog from closing. I therefore keep it disabled until textEdited fires, which happens for user edits and not for setText. It is disabled again on Escape and at the start of editingFinished, before commit runs.

If the window has its own Escape shortcut, Qt would treat the key as ambiguous while typing is pending, so that still has to be checked. A test should type over "0.5", press Escape, and expect the text "0.5" and no setter call, also after the focus leaves. It should also check that a second Escape reaches the parent widget, and that Enter after a fresh edit still commits.

@@ -2,12 +2,14 @@
  * Edits a float or a short float vector stored as text. refresh shows the getter's text; when
  * editing finishes, commit parses the typed text, checks its count against the current value,
  * normalises it with format and hands it to the setter only if it changed, then refreshes so the
- * field shows the stored value.
+ * field shows the stored value. Escape drops typed text that is not committed yet and shows the
+ * stored value again.
  */
 #include "UIFloatField.h"
 
 #include "jLog.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <charconv>
@@ -41,7 +43,22 @@
     : QLineEdit(parent), m_getter(std::move(getter)), m_setter(std::move(setter))
 {
     refresh();
-    connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
+
+    // Losing the focus commits, so Escape is the way to abandon an edit. The shortcut is enabled
+    // only while typed text is pending; otherwise Escape goes on to the parent, which may be a
+    // dialog that closes on it.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    connect(this, &QLineEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QShortcut::activated, this, [this, revert] {
+        revert->setEnabled(false);
+        refresh();
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this, revert] {
+        revert->setEnabled(false);
+        commit();
+    });
 }
 
 void UIFloatField::refresh()
